Save As accepts any file the user picks, even one that another open view was loaded from or saved to. Two open views then share one file, and whichever is saved last silently overwrites the other. When the picked file belongs to another open view, tell the user so and let them pick again or cancel. Saving a view under its own current name must keep working.

FileMenuSaveAs shows the dialog once, returns false when it is cancelled, and otherwise hands the chosen path straight to config->SaveAs. Nothing in between asks whether that path already belongs to another open configuration. The configuration manager promises that each file is opened at most once, but Save As can break that promise: two configurations end up with the same file name, and the next save of either one replaces the contents of the other. QVConfig::SaveAs probably does not refuse such a name itself, but that still has to be checked.

The check belongs in FileMenuSaveAs, because this function knows both the chosen path and the configuration being saved. FileMenuSaveDialog receives only an owner, a name and a flag, so it could not tell the view's own file from somebody else's, and its signature is used elsewhere. FindConfiguration already answers which open configuration goes with a file name, so I ask it instead of writing my own path comparison. How it treats letter case then stays the manager's decision. Simply returning false after the message would be simpler, but callers already read false as a cancelled or failed save, and the user would have to start the command again. Showing the dialog again is kinder, and Cancel still ends the loop with false.

Two matches have to be let through. If FindConfiguration returns the configuration being saved, the user is picking its own current name, which is legitimate. If it returns an untitled configuration, that view has no file yet, so there is nothing to overwrite; when it is saved later, it goes through Save As and meets the same check. After a refusal, name keeps the rejected path, so the second dialog starts from what the user just chose and not from the old name. For an untitled configuration, the dialog still gets true for nameOnly and offers only the file part of that path.

Take view A with the file C:\Plans\a.qvw and view B with the file C:\Plans\b.qvw, both open. The user runs Save As on A and picks C:\Plans\b.qvw. Today config->SaveAs receives that path at once. With the check, a message box says that this file is already open in another window, and the dialog comes back. If the user then picks C:\Plans\c.qvw, SaveAs is called with it; if they cancel, the result is false and SaveAs is not called. Picking C:\Plans\a.qvw for A goes directly to SaveAs, as it does now.

A test should open two configurations with files, let the dialog answer with the other one's path first and a free path second, and expect one message box and a save under the free path. A second case should cancel the second dialog and expect false with A's name unchanged. A third should save a view under its own name and expect no message. The message box is modal, so these tests need a way to dismiss it.

@@ -36,6 +36,20 @@
 }
 
 bool FrameClosing() { return MainFrameWindow && MainFrameWindow->IsClosing(); }
+
+// True when the file belongs to an open configuration other than this one. An untitled one has no
+// file yet, so there is nothing of it to overwrite.
+bool IsFileOfAnotherView(const RWCString& name, const QVConfig* config)
+{
+    QVConfig* other = FindConfiguration(name.data());
+    return other && other != config && !other->IsUntitled();
+}
+
+void ReportFileInUse(HWND owner, const RWCString& name)
+{
+    RWCString text = name + "\nis already open in another window.\n\nChoose a different name.";
+    MessageBoxA(owner, text.data(), "Save View", MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -84,8 +98,16 @@
     PRECONDITION(config != NULL);
     if (!config) return false;
     RWCString name = config->GetName();
-    // An untitled configuration offers its bare name; one with a file offers its full path.
-    if (!FileMenuSaveDialog(ConfigWindowHandle(config->GetWindow()), name, config->IsUntitled())) return false;
+    HWND owner = ConfigWindowHandle(config->GetWindow());
+    // Two open views must not share a file: the later save would overwrite the other view. The
+    // dialog therefore comes back until the name is free or the user cancels.
+    for (;;) {
+        // An untitled configuration offers a bare name; one with a file offers a full path. After
+        // a refusal that is the name just turned down, ready to be changed.
+        if (!FileMenuSaveDialog(owner, name, config->IsUntitled())) return false;
+        if (!IsFileOfAnotherView(name, config)) break;
+        ReportFileInUse(owner, name);
+    }
     return config->SaveAs(name.data());
 }
 
